A SIGTERM or SIGINT that arrives just before the program starts waiting for packets can go unnoticed. On an idle queue the program then never stops or prints its totals. It should stop promptly on either signal, with the release timing of held packets unchanged.

The main loop tests stopRequested in its while condition, then computes waitMs, and only then calls poll. The handler onSignal is installed for both signals, and poll returns early only if a signal lands while it is already waiting. If SIGTERM lands after the test but before poll begins, the handler runs, poll knows nothing about it, and the wait goes ahead in full. With link.held empty, waitMs is -1, so the wait has no limit and ends only with another packet or another signal. At the end of a benchmark run there may well be neither.

Testing the flag again just before poll would only narrow the window, and capping the wait would turn a missed signal into a delay plus periodic wakeups. The proper cure is to block SIGTERM and SIGINT right after their handlers are installed, and let ppoll restore the earlier mask atomically for the duration of the wait. A signal that arrives outside the wait then stays pending, and an otherwise idle ppoll returns -1 at once, with the handler run. The existing ready > 0 check already skips reading in that case, and the while condition sees the flag.

ppoll takes a timespec instead of a millisecond count, so the limit has to be converted. I keep the rounding up to whole milliseconds and the clamp at zero, so held packets are released on the same schedule. If the front packet is due in 50 ms, poll gets 50 today and ppoll gets 0 s and 50000000 ns; 1500 ms becomes 1 s and 500000000 ns. With nothing held, a null pointer takes over the meaning of -1.

One edge case is a packet that is ready at the same moment as a signal: ppoll may report the packet and leave the signal pending. Since the loop reads everything queued before it waits again, the signal should get through as soon as a wait finds the socket empty. A test should raise SIGTERM between the flag check and the wait on an idle queue and require the program to exit without any further packet.

@@ -88,6 +88,14 @@
     action.sa_handler = onSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Both signals are let in only while ppoll waits: one that came between the check of stopRequested
+    // and the wait would otherwise go unseen until the next packet.
+    sigset_t stopSignals;
+    sigset_t waitMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
 
     nfq_handle* handle = nfq_open();
     if (handle == nullptr) {
@@ -111,14 +119,18 @@
     alignas(nlmsghdr) static char buffer[1 << 16];
     uint64_t overruns = 0;
     while (!stopRequested) {
-        int waitMs = -1;
+        timespec wait{};
+        const timespec* waitLimit = nullptr;
         if (!link.held.empty()) {
             const auto left = link.held.front().due - Clock::now();
-            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             waitMs = waitMs < 0 ? 0 : waitMs;
+            wait.tv_sec = waitMs / 1000;
+            wait.tv_nsec = waitMs % 1000 * 1000000;
+            waitLimit = &wait;
         }
         pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, waitMs);
+        const int ready = ppoll(&entry, 1, waitLimit, &waitMask);
         if (ready > 0) {
             // Everything queued now, without blocking, so that no packet waits behind a verdict.
             for (;;) {
